When the reminder banner or the time-out box cannot be created at the tick that passes its second, the countdown treats that second as done and the speaker gets no warning for it. A time-out box still on screen is also closed before its replacement exists, so a failed replacement leaves nothing. The warnings are the purpose of this countdown. While the count runs, a banner or box that could not be created should be attempted again on the following ticks, for up to a minute past its second, without opening anything twice. An open window should stay until its replacement exists.

LookAtPassedSeconds is where the count turns into something the speaker sees. It compares the remaining seconds with m_nextToLook, walks the seconds in between, and notes in two bools whether a banner or a box falls among them. It then sets m_nextToLook to the current value and opens what it noted. The bookkeeping is finished before either window has been attempted, and nothing checks afterwards whether one came into being.

Creating a window can fail. OpenRemindWindow handles that case: it logs the error, deletes the object and returns. OverrunBoxUI::Open also returns null when the window cannot be made, and OpenOverrunBox stores that as an empty handle. In both cases control goes back to LookAtPassedSeconds, which has already moved past the second. A short shortage of window handles at the wrong moment therefore costs the speaker the warning altogether.

Take remindTime 2 and a running count with m_nextToLook at 120. The next tick reads 119, so the loop looks at second 120, which is a whole minute equal to remindTime, and banner becomes true. m_nextToLook becomes 119 and OpenRemindWindow fails. The tick after that reads 118 and looks only at second 119, which opens nothing. Second 120 is never looked at again, so this count shows no banner.

There is a related problem with replacement. Both open functions call Close on the old handle first and only then try to make the new window. With timeOutInterval 5, a box opened at 0 may still be on screen when the count passes -300. If the new box cannot be made, the old one has already been told to close, and the speaker sees no box while the overrun grows.

The class already has the state a second attempt needs. m_nextToLook is where the next look starts, so leaving it at the failed second makes the next tick find that second again and open its window by the ordinary path. I prefer this to a separate pending flag, which would be a new member with its own rules for when to clear it. It would also need a change to the class declaration, while the existing member expresses the same thing.

The danger is opening a window twice, because a look that starts at an older second covers everything down to the present one. What prevents this is that only whole minutes open anything. If a failed second is kept only while it is less than 60 seconds above the remaining time, the range looked at again holds exactly one whole minute, the failed one. No window that did open can lie in that range.

The same limit keeps the warning meaningful. A banner for two minutes left is misleading long after that minute, and a failure that lasts should not produce attempts and log entries without end. In the example, second 120 is kept while the remaining time is 119 down to 61. At 60 the difference is no longer below 60, so that tick makes the last attempt and the second is dropped. A tick that comes very late still makes its first attempt, since the limit applies only after a failure.

For this I need to know which second asked for each window, not just that one did. I replace the bools with bannerAt and boxAt, both starting at now, which is not a passed second and so can mean that nothing is due. The loop runs downward and overwrites them, so boxAt ends at the latest of several passed box seconds. That is the right one to retry: if a late tick passes 0 and -300 and reads -301, the kept second is -300.

The loop can no longer stop once it has found both kinds, because a lower box second may still follow. It therefore walks the whole passed range, which the present loop also does unless both kinds turn up. In normal running that is one or two seconds. The decision for a single second moves into a small file-local function with the same conditions, including the rule that the banner takes second 0 when remindTime is 0.

To tell whether a window was made, I compare the handle's window before and after the open call. Testing for null would not be enough once the old window is allowed to stay, because a surviving old box would look like a success. If the pointer is unchanged, whether null or the old window, the attempt failed. The old object is still alive while the new one is created, so the two cannot share an address.

Both open functions then create first and close second. Close only posts WM_CLOSE, so today the old window already goes away after the new one has been shown, and the visible result of a successful replacement should be the same. On failure the earlier window stays where it is. For the banner this matters little, since it closes itself after 5 seconds, but treating both alike keeps the comparison in LookAtPassedSeconds uniform.

StartCounting needs attention as well. ResetCountdownTime looks at the first second at once when the overlay is visible, even if the count is not running yet. If that box fails for a value of 0, m_base is -1 and m_nextToLook is kept at 0. StartCounting then sets m_nextToLook to m_base, which would discard the retry. Without that assignment the first tick finds second 0 again. While the count stands still the two values are otherwise probably equal, since setting or stopping the count should set both; that is the one assumption to check.

I leave OnTick's condition alone, so attempts are made only while the count runs. With a stopped clock the remaining time does not move, the limit of 60 seconds would never be reached, and a lasting failure would be attempted at every tick.

Tests should first pin what must not change: one banner and one box for a late tick that passes both seconds, and no reopening on later ticks after the user has closed a window that did open. A second time-out box should still replace the first and leave a single live one after the messages are processed. The failure path probably needs a way to make window creation fail; with that, a test should see the banner of second 120 arrive at 118 after a failure at 119, and no attempt after the remaining time has fallen below 60.

@@ -32,6 +32,33 @@
 {
     const ULONGLONG seconds = (ms + 500) / 1000;
     return seconds > static_cast<ULONGLONG>(INT_MAX) ? INT_MAX : static_cast<int>(seconds);
+}
+
+// How far the count may be past a second whose banner or box could not be made for that
+// second to be looked at again. Only whole minutes open a window, so fewer than 60
+// seconds hold no second one: looking again opens nothing twice.
+constexpr long long kRetrySeconds = 60;
+
+// What the count opens when it passes a second.
+enum class Opening { Nothing, Banner, Box };
+
+Opening OpeningOf(long long second, const RoomSettings& settings)
+{
+    if (second % 60 != 0)
+        return Opening::Nothing;
+    const long long minutes = second / 60;
+    if (minutes == settings.remindTime)
+        return Opening::Banner;
+    const int interval = settings.timeOutInterval;
+    const bool repeated = interval > 0 && minutes < 0 && minutes % interval == 0;
+    return repeated || second == 0 ? Opening::Box : Opening::Nothing;
+}
+
+// Where the next look starts when the window of the passed `second` could not be made:
+// at that second again, or at `now` once the count is too far past it.
+long long LookAgainFrom(long long second, long long now)
+{
+    return second - now < kRetrySeconds ? second : now;
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
     if (m_counting)
         return;
     m_baseAt = m_host.ClockMs();
-    m_nextToLook = m_base;
+    // m_nextToLook stays as it is: at m_base, or above it at a second whose banner or box
+    // could not be made yet (ResetCountdownTime looks before the count runs).
     m_counting = true;
 }
 
@@ -100,7 +128,8 @@
     SetRemaining(value);
     if (m_host.IsOverlayVisible()) {
         // The overlay counts the number it is sent from the moment it takes it: the
-        // second that begins with `value` left is taken as counted already.
+        // second that begins with `value` left is taken as counted already. A banner or
+        // box of it that cannot be made now is left to the ticks of the running count.
         m_base = value - 1;
         LookAtPassedSeconds();
     }
@@ -119,32 +148,40 @@
 // the box of 0 come with the second after them on the overlay, as with a tick that
 // takes one second each. A tick that comes late passes several seconds at once: what
 // falls among them opens once. Of the two, the banner wins its own second (remindTime
-// 0: the banner at 0, no box).
+// 0: the banner at 0, no box). A second whose window could not be made is not done with:
+// the next looks start from it again until the count is kRetrySeconds past it.
 void CountdownState::LookAtPassedSeconds()
 {
     const long long now = Remaining();
     if (m_nextToLook <= now)
         return;
     const RoomSettings settings = m_host.GetRoomSettings();
-    const int interval = settings.timeOutInterval;
-    bool banner = false;
-    bool box = false;
-    for (long long second = m_nextToLook; second > now && !(banner && box); --second) {
-        const long long minutes = second / 60;  // toward zero: -59..-1 seconds count as minute 0
-        const bool wholeMinute = second % 60 == 0;
-        if (minutes == settings.remindTime && wholeMinute) {
-            banner = true;
-        } else {
-            const bool repeated = interval > 0 && minutes < 0 && minutes % interval == 0 && wholeMinute;
-            if (repeated || second == 0)
-                box = true;
-        }
+    // The latest passed second that opens each window; `now` is not passed yet and
+    // stands for none.
+    long long bannerAt = now;
+    long long boxAt = now;
+    for (long long second = m_nextToLook; second > now; --second) {
+        const Opening opening = OpeningOf(second, settings);
+        if (opening == Opening::Banner)
+            bannerAt = second;
+        else if (opening == Opening::Box)
+            boxAt = second;
     }
     m_nextToLook = now;
-    if (banner)
+    // A window that could not be made leaves its handle as it was: empty, or on the
+    // window opened before.
+    if (bannerAt > now) {
+        const CountdownRemindUI* const before = m_remind.Get();
         OpenRemindWindow(settings.remindContent);
-    if (box)
+        if (m_remind.Get() == before)
+            m_nextToLook = std::max(m_nextToLook, LookAgainFrom(bannerAt, now));
+    }
+    if (boxAt > now) {
+        const OverrunBoxUI* const before = m_overrun.Get();
         OpenOverrunBox();
+        if (m_overrun.Get() == before)
+            m_nextToLook = std::max(m_nextToLook, LookAgainFrom(boxAt, now));
+    }
 }
 
 void CountdownState::StartKeepTimes()
@@ -189,7 +226,6 @@
 
 void CountdownState::OpenRemindWindow(const std::string& content)
 {
-    m_remind.Close(1);
     auto* remind = new CountdownRemindUI(content);
     if (!remind->CreateNativeWindow(nullptr, L"remind",
                                     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU,
@@ -198,12 +234,17 @@
         delete remind;  // never had a window, so it cannot free itself
         return;
     }
+    // The banner before it goes only now that there is a new one.
+    m_remind.Close(1);
     m_remind = WindowRef<CountdownRemindUI>(remind);
     remind->ShowNative(true, true);
 }
 
 void CountdownState::OpenOverrunBox()
 {
+    OverrunBoxUI* box = OverrunBoxUI::Open();
+    if (!box)
+        return;  // a box opened before stays; LookAtPassedSeconds sees the unchanged handle
     m_overrun.Close(1);
-    m_overrun = WindowRef<OverrunBoxUI>(OverrunBoxUI::Open());
-}
+    m_overrun = WindowRef<OverrunBoxUI>(box);
+}
